When a window stacking or overlap check fails in the main window tests, the message gives just one control's name. It should also say which widget was found there or which button was hit, and where they lie, so that a layout regression can be diagnosed from the test output.

The stacking check asks childAt for the topmost child at the centre of a covered control, then runs two QVERIFY2 checks whose only message is name, the covered control. The widget that childAt returned is what explains the failure, and it never reaches the output. The overlap check has the same weakness: it reports w->objectName() but neither of the two rectangles it has just compared, nor the button involved. It also omits the wait text in force, although the layout probably differs between the normal and the wait state.

Suppose the covered control is Label5 with its centre at 156,332, and childAt finds no child there. The present message is Label5, which reads the same as when the label itself lies on top. With the new text it is Label5 has its centre at QPoint(156,332) where the topmost child is QWidget(0x0). If the label were on top, the end would give its class, address and object name instead. Likewise, an overlap that now prints only Label6 will print that widget with its rectangle, the button's name with its rectangle, and the wait text, which shows as an empty quoted string when there is none.

I build both messages by streaming into a QString through QDebug. Concatenating objectName() calls would be the obvious alternative, but the stacking message has to exist before top is known to be non-null, so that route needs its own null branch. Qt's stream operator for widgets accepts a null pointer. It also prints the class, which helps with a widget that has no object name, where the present overlap message would be empty. QRect and QPoint have stream operators too, so no formatting helper is needed.

The conditions inside the QVERIFY2 calls stay exactly as they are, so what passes or fails does not change, and no further test is needed for text that appears only on failure. The two stacking checks can share one message because QVERIFY2 prints the failed expression as well, which tells them apart. The strings are built on passing iterations too, but that cost is negligible for the number of widgets in one window.

@@ -439,11 +439,16 @@
         QWidget* covered = h.child(QString::fromLatin1(name));
         // childAt gives the topmost visible child at the point, so it reflects stacking order.
         QWidget* top = h.window->childAt(covered->geometry().center());
-        QVERIFY2(top && top != covered, name);
+        // A failure tells what was found at the point, not only which control was looked at; the
+        // stream also takes a null top.
+        QString found;
+        QDebug(&found) << name << "has its centre at" << covered->geometry().center()
+                       << "where the topmost child is" << top;
+        QVERIFY2(top && top != covered, qPrintable(found));
         QVERIFY2(top == frame || frame->isAncestorOf(top) ||
                      top->objectName() == QStringLiteral("cboAziende") ||
                      top->objectName() == QStringLiteral("txtNewDB"),
-                 name);
+                 qPrintable(found));
     }
     // In front of the frame.
     for (const char* name : {"Label1", "Command1", "cboAziende", "txtNewDB", "ProgressBar1"}) {
@@ -513,8 +518,14 @@
                 w->parentWidget() == window && window->children().indexOf(w) <= frame;
             // Widgets in other top-level windows are skipped since they do not share the window's
             // area.
-            if (w != button && !behind && w->window() == window)
-                QVERIFY2(!area(w).intersects(area(button)), qPrintable(w->objectName()));
+            if (w != button && !behind && w->window() == window) {
+                // A failure gives both areas in window coordinates and the wait text, since an
+                // overlap may exist in one of the two states only.
+                QString overlap;
+                QDebug(&overlap) << w << "at" << area(w) << "overlaps" << name << "at"
+                                 << area(button) << "with wait text" << wait;
+                QVERIFY2(!area(w).intersects(area(button)), qPrintable(overlap));
+            }
         }
     }
 }
